Saving column widths can leave a view on its default widths for good. The reader takes a saved section only when it holds one value per column, but the save only writes values. A stray entry, or a column stored under a padded name such as " 3", therefore keeps the count too high after every save. After a save that passes one width per column, the section should hold just those widths, so the next start shows them. Stray values in it are deleted, and the save reports false when one cannot be removed. Shorter or longer width lists leave strays alone.

The reader and the writer of the width sections disagree about what a good section looks like. `modGlobal_InitColumnTable` compares `saved.size()` with `t.widths.size()` and returns the defaults when they differ. `modGlobal_SaveColumnWidths` stores one value per index and never looks at what else the section holds. If something else is there, the save succeeds, returns true, and the next start still ignores every width the user set.

The two kinds of mismatch behave differently. A section with too few values mends itself, because a save of one width per column writes each index and so fills the gaps. A section with too many values cannot mend itself, since no write ever lowers the count. The surplus entry stays, and each later save has as little effect as the one before it.

The padded names make this more than a matter of foreign entries. The reader trims value names before matching, so " 3" counts as column 3. The writer uses `QString::number(i)`, which gives "3". The settings store compares names without regard to case but does not trim them as far as I know, so " 3" and "3" are two values there. A section that loads correctly today can therefore stop loading because the user saved it.

Take the root view with its 18 columns and a section of 18 values, where column 3 is stored under " 3". The reader finds 18 values, trims the name and takes the widths. The user sets column 3 to 1500 and the save writes "0" to "17", which adds "3" beside " 3". The section now has 19 values, 19 differs from 18, and all defaults apply from then on. With the new code the save writes the same 18 values, then finds that " 3" is not a name it writes and deletes it. The count is 18 again, and the next start gives column 3 its 1500.

The other place to solve this is the reader, which could ignore surplus entries and look only at the names it knows. I do not want that. The rule that a set of the wrong size is ignored as a whole is deliberate, the comment there says so, and the existing tests expect the defaults for a root section of 19 values. The save is the better place, because at that moment the program has a complete and current set of widths and can tell exactly which names belong in the section.

What counts as a stray needs a strict definition. `isWidthValueName` converts the name to a number, checks that it lies from 0 up to but not including the column count, and then compares the name with what `widthValueName` gives for that number. The last comparison matters because `toInt` may accept surrounding whitespace and does accept leading zeros, so " 3" and "03" would otherwise pass as column 3. For 18 columns, "17" is kept while "18" and " 3" are strays. The reader's lookups and the save use `widthValueName` too, so the spelling of a name is decided in one place.

The clean-up runs only when the list has as many widths as the view has columns. With a shorter or longer list the section could not be brought to the right size anyway, or only by keeping values the caller said nothing about. Deleting on the strength of such a list would be guesswork, so these saves write their values and return true as they do now. The three lists of the program probably always pass one width per column, so users should get the clean-up on ordinary saves.

The order is writes first, deletions second. If a write fails, the function returns false before anything is deleted, so a store that refuses writes does not also lose entries. Deleting a padded entry loses no width either, because the current width of that column has just been written under its proper name. Between the last write and the last deletion a reader may still count too many values and use the defaults, which is no worse than what it does today.

`Settings.h` offers no way to delete a value, but `RegOp` does, so I open the section's key with it, using `SettingsKey` plus the section name under `HKEY_LOCAL_MACHINE`, which is where the settings store keeps its sections. The key is opened only when a stray exists. An ordinary save therefore costs one additional read of the section and no additional write. I pass the names to `DeleteValue` as they are stored, not trimmed, because a trimmed " 3" would delete the good value instead.

When `DeleteValue` fails, the save returns false. The widths are stored at that point, but the reader would still reject the section, so returning true would hide that the save has no effect. The pages pass this result on from their own save functions, so the failure goes the same way as a failed write. Two clients that clean the same section at the same moment could make one of them report a failure for a value that is already gone. I accept that, since it can happen only while strays exist.

A test should store a full set with " 3" in place of "3", save one width per column, and expect both the new widths from `modGlobal_InitColumnTable` and no " 3" in the section. A second case should add a value "18" to the root section, see the defaults, save 18 widths and see those widths. A third should save a list that is one width short and check that a stray survives. It is also worth checking that a nameless default value can be removed through `DeleteValue`, because it has no column name and so counts as a stray.

@@ -2,10 +2,12 @@
  * Holds the column titles and default widths of the root, task and event list views, and reads and
  * writes the user's widths in each view's settings section. modGlobal_InitColumnTable starts from
  * the defaults and takes saved widths only when the saved set fits the view.
- * modGlobal_SaveColumnWidths writes the widths back by column index.
+ * modGlobal_SaveColumnWidths writes the widths back by column index and, given one width per
+ * column, deletes the section's other values, so that the saved set fits the view again.
  */
 #include "status/StatusColumns.h"
 
+#include "common/RegOp.h"
 #include "common/Settings.h"
 #include "platform/Error.h"
 
@@ -16,6 +18,43 @@
 namespace tavrel {
 
 namespace {
+
+// The name a column's width is stored under: its index in plain digits.
+QString widthValueName(int column) {
+    return QString::number(column);
+}
+
+// True for a name that a save of that many columns writes. " 3" and "03" are no such names, even
+// though the reader, which trims names, takes the first for column 3.
+bool isWidthValueName(const QString& name, qsizetype columns) {
+    bool isNumber = false;
+    const int column = name.toInt(&isNumber);
+    return isNumber && column >= 0 && column < columns && name == widthValueName(column);
+}
+
+// The names of the section's values that no save of that many columns writes, spelled as stored.
+QStringList strayValueNames(const QString& section, qsizetype columns) {
+    QStringList names;
+    const common::RegValueTable saved = common::modGlobal_GetAllSettings(common::SettingsApplication, section);
+    for (const common::RegValueRow& row : saved) {
+        if (!isWidthValueName(row.name, columns)) names << row.name;
+    }
+    return names;
+}
+
+// Deletes those values; false when one of them could not be deleted. The key is opened only when
+// there is something to delete.
+bool removeStrayValues(const QString& section, qsizetype columns) {
+    const QStringList names = strayValueNames(section, columns);
+    if (names.isEmpty()) return true;
+    common::RegOp key;
+    key.Root(platform::HKEY_LOCAL_MACHINE);
+    key.Key(common::SettingsKey + section);
+    for (const QString& name : names) {
+        if (!key.DeleteValue(name)) return false;
+    }
+    return true;
+}
 
 // Titles and widths are kept as parallel lists, index for index.
 ColumnTable table(std::initializer_list<std::pair<const char*, qint16>> columns) {
@@ -71,15 +110,15 @@
     ColumnTable t = defaultColumnTable(view);
     const common::RegValueTable saved = common::modGlobal_GetAllSettings(common::SettingsApplication, columnWidthSection(view));
     // A saved set with a different number of values, say 17 for the 18 root columns, is ignored as
-    // a whole, and all defaults apply.
+    // a whole, and all defaults apply, until a save of one width per column makes the set fit.
     if (saved.size() != t.widths.size()) return t;
     QHash<QString, QVariant> byName;
     // Value names are trimmed before matching, so " 3" still matches column 3.
     for (const common::RegValueRow& row : saved) byName.insert(row.name.trimmed(), row.value);
     // Without an entry named 0, the saved set is not taken at all.
-    if (!byName.contains(QStringLiteral("0"))) return t;
+    if (!byName.contains(widthValueName(0))) return t;
     for (int i = 0; i < t.widths.size(); ++i) {
-        const auto it = byName.constFind(QString::number(i));
+        const auto it = byName.constFind(widthValueName(i));
         if (it == byName.constEnd()) continue;
         try {
             const qint16 width = common::settingToInteger(it.value());
@@ -95,16 +134,21 @@
 bool modGlobal_SaveColumnWidths(ColumnView view, const QList<int>& widthsTwips) {
     const QString section = columnWidthSection(view);
     // The first value that cannot be stored ends the save: the others would
-    // meet the same store.
+    // meet the same store. Nothing is deleted from the section then.
     for (int i = 0; i < widthsTwips.size(); ++i) {
         // Clamped to the range a qint16 holds, which is how the widths are read back: 40000 is
         // stored as 32767, and -5 as 0.
         const int width = std::clamp(widthsTwips[i], 0, 32767);
         // Widths written before a failure stay written.
-        if (!common::modGlobal_SaveSetting(common::SettingsApplication, section, QString::number(i), QString::number(width)))
+        if (!common::modGlobal_SaveSetting(common::SettingsApplication, section, widthValueName(i), QString::number(width)))
             return false;
     }
-    return true;
+    // A list that is not one width per column cannot make the section fit the view, so it is no
+    // ground for deleting anything.
+    if (widthsTwips.size() != defaultColumnTable(view).widths.size()) return true;
+    // One value too many, say " 3" beside the "3" just written, and the reader would ignore the
+    // whole set: a stray value that stays is a failed save.
+    return removeStrayValues(section, widthsTwips.size());
 }
 
 }  // namespace tavrel
